The dialling window shows the number it is about to dial, but the user cannot copy it. When the number is refused for its full-width characters, or the user would rather call from another phone, it has to be retyped by eye. Let the user copy the number from a context menu on it and with the standard copy shortcut. When a carrier prefix has been put in front, the menu should also offer the number without that prefix, since another phone may not need it. An empty number must not overwrite the clipboard. Dialling itself stays as it is.

Begin stores the result of the free function DialNumber in number_, decodes it from Shift-JIS and sets it as the text of labelTelNo_. The label is created in the constructor with a frame and the plain text format, and nothing there gives it text selection or a context menu. The number can therefore be read, but not taken anywhere else.

This matters most where the modem cannot help. Directly after show(), Begin tests number_ with HasDoubleByteChar and, for such a number, beeps and tells the user that it cannot be dialled. The user then has to correct the number or dial it by hand, and the one window displaying it offers only its pixels. The label is also small: 2325 twips are 155 pixels at a scale factor of 1, so a long number with a prefix may not even fit.

The smallest answer would be to make the label's text selectable by mouse. I decide against it because it needs a drag across a narrow field, and because QLabel then supplies its own generic menu, which knows nothing about the carrier prefix. A third button would need room in a window whose layout is fixed in twips. A context menu built from actions needs no space, and an action can also carry the keyboard shortcut.

The menu needs two texts when a prefix is in use. The first is what the label displays, since copying something other than the visible number would surprise the user. The second is the number without the prefix, because a carrier prefix is chosen for the modem's line and may be wrong on another phone. I get it by calling DialNumber again with false for useCarrierPrefix, so the first-line rule and the removal of control bytes are the same for both. Cutting the prefix off the finished string would repeat knowledge that belongs to DialNumber.

Take "03-1234-5678" as tel1, useCarrierPrefix set and "0088" as the carrier prefix. DialNumber gives "0088-03-1234-5678", and today the label displays that and offers no way to copy it. With the new code the label displays the same text, 番号をコピー puts "0088-03-1234-5678" on the clipboard, and NCC番号を除いてコピー puts "03-1234-5678" there. With useCarrierPrefix false both texts are "03-1234-5678", so I leave the second entry out: two entries doing the same thing would only raise a question. Comparing the two decoded texts covers this without testing the flag, and it also holds if an empty prefix happens to yield the plain number.

An empty number needs care. Setting an empty text on the clipboard would discard whatever the user had there, so an entry with an empty text is disabled. A disabled action does not respond to its shortcut either, which covers the keyboard with the same line. If tel1 is empty but a prefix is requested, the label displays just the prefix and its hyphen; that text can be copied, while the entry without the prefix is disabled.

The actions have to be filled in before the full-width check, because that branch informs the user and the number is never dialled, and this is exactly the case where copying helps most. Placing the call next to setText achieves that and keeps the displayed and the copied text together. While the message box is open it probably blocks this window, so the user copies after answering it.

The class has no member for the actions, and it does not need one: they can belong to the label, and two helpers local to this source file can create them. The program calls Begin once, straight after constructing the window. Still, I want a second call to be harmless, because two actions with the same shortcut in one window make it ambiguous and neither would fire. The helper therefore deletes the label's existing actions first. QWidget::actions returns its own list, so deleting the actions while iterating over that list is safe.

The lambda captures its text by value, so it does not depend on number_ or on the label's later contents. I do not confirm the copy in the message label, since that could overwrite the progress of a running dial. A tooltip on the number mentions the right click instead, because otherwise nothing would hint at the menu. The comment at the top of the source should mention copying too, as it summarises what the window does.

A test can construct the window with the fake port and tick source, call Begin, find the actions by object name and trigger them. It should pin down both clipboard texts for the prefixed example, the absence of the second action without a prefix, and that a number with full-width characters can still be copied after the refusal. For an empty number it should check that the action is disabled and the clipboard keeps its contents. Calling Begin twice should leave a single copy action, carrying the second number.

@@ -3,11 +3,16 @@
  * open. The constructor takes both, Begin works out the number and starts the sequence, and the
  * sequence's signals update the message, put up boxes and enable redialling. Finish gives both
  * back; it is reached from closing the window and from the destructor, and finished_ makes it take
- * effect once.
+ * effect once. The number shown can be copied from its label's context menu or with the copy
+ * shortcut, with or without the carrier prefix; Begin fills that menu.
  */
 #include "dialler/formdial.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +23,37 @@
 #include "platform/widgets.h"
 
 namespace qomvar {
+
+namespace {
+
+// Adds an entry to the label's context menu that puts text on the clipboard. For an empty text
+// the entry is disabled, so that it cannot wipe what the clipboard holds.
+QAction* AddCopyAction(QLabel* label, const QString& name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+    return action;
+}
+
+// Fills the label's context menu for a number: the number as dialled, which the copy shortcut
+// takes too, and the number without the carrier prefix where that is a different text.
+void SetCopyActions(QLabel* label, const QString& dialled, const QString& withoutPrefix) {
+    // Entries of an earlier number would copy that one and make the shortcut ambiguous.
+    qDeleteAll(label->actions());
+    QAction* copy = AddCopyAction(label, QStringLiteral("CopyTelNo"),
+                                  QStringLiteral("番号をコピー"), dialled);
+    copy->setShortcuts(QKeySequence::Copy);
+    if (withoutPrefix != dialled) {
+        AddCopyAction(label, QStringLiteral("CopyTelNoWithoutPrefix"),
+                      QStringLiteral("NCC番号を除いてコピー"), withoutPrefix);
+    }
+}
+
+}  // namespace
 
 // sequence_ refers to *port_ and *ticks_ and is declared after them, so it is built once they
 // exist and destroyed while they still do.
@@ -54,6 +90,8 @@
     labelTelNo_->setObjectName(QStringLiteral("LabelTelNo"));
     labelTelNo_->setFrameStyle(QFrame::Box | QFrame::Plain);
     labelTelNo_->setTextFormat(Qt::PlainText);  // a number from the directory, never markup
+    labelTelNo_->setToolTip(QStringLiteral("右クリックで番号をコピーできます"));
+    labelTelNo_->setContextMenuPolicy(Qt::ActionsContextMenu);  // Begin adds the actions
     PlaceAdjusted(labelTelNo_, {1320, 120, 2325, 375}, f);
     labelMsg_ = new QLabel(this);
     labelMsg_->setObjectName(QStringLiteral("LabelMsg"));
@@ -91,7 +129,11 @@
 
 void FormDial::Begin(const QByteArray& tel1, bool useCarrierPrefix) {
     number_ = qomvar::DialNumber(tel1, useCarrierPrefix, settings_.nccNo);
-    labelTelNo_->setText(sjis::Decode(number_));
+    const QString shown = sjis::Decode(number_);
+    labelTelNo_->setText(shown);
+    // Set before the check below: a number the modem cannot dial is the one most worth copying.
+    SetCopyActions(labelTelNo_, shown,
+                   sjis::Decode(qomvar::DialNumber(tel1, false, settings_.nccNo)));
     show();
     if (HasDoubleByteChar(number_)) {
         prompter_.Beep();
